A two-state key that is on cannot be switched off by itself from the keyboard. Pressing it again with Ctrl runs its "off" action but then goes on to its list, and a plain press of it or of another two-state key switches something on. Users sometimes just want to leave the state.

Pressing the pending two-state key with Alt should run its "off" action and nothing else, leaving no key pending. Alt with a two-state key that is not pending should run nothing and leave the pending key alone. When Ctrl is held too, Ctrl keeps its present meaning.

The comment in handle() describes what a user can do with two-state keys a and b. Pressing a runs a's on, pressing b runs a's off and then b's on, and Ctrl+b runs b's off and then goes on to b's list. Each way of reaching an "off" action is therefore tied to something else, either the list or another "on" action. A user who only wants to leave the state has no key press for that.

The cause is the single condition that separates the two paths. It compares entry.record.key with current.key and asks events::hasCtrl(ea), and no other modifier matters there. Alt+a while a is pending has equal keys but no Ctrl, so it takes the same branch as a plain press: a's off runs, and then a's on runs again. The user ends up where they started.

Alt is a natural choice for the missing press because it sits beside Ctrl as a modifier and needs no new binding in the key table. Reserving a separate key for switching off would risk colliding with a key that some scene already binds. The mask comes from getModKeyMask() and EA::MODKEY_ALT, which osgGA provides, so I do not depend on another helper in events.

Ctrl has to win when both modifiers are held. Some keyboard layouts report AltGr as Ctrl+Alt, and a press that counts as Ctrl today should not lose the list because Alt is in the mask as well. The small test for the new press therefore requires Alt and rejects Ctrl, which means that every press with Ctrl still reaches the existing condition.

What Alt does when the key is not pending needs a decision. Falling through to the present code would run the key's on, which is a poor result for a press that means "off". It would also misbehave when the key is held down, because a windowing system may repeat KEYDOWN: the first event would switch the key off, and the next one would find nothing pending and switch it on again. So Alt with a two-state key that is not pending runs nothing. handle() still returns true in that case, since the key is bound and the press has been interpreted.

Take a as the pending key, with code 0x61, and send Alt+a. Under the present lines current.key is 0x61 and hasCtrl is false, so the condition holds and the sequence is a's off, then a's on, with a pending again. Under the new lines the record is emptied, a's off runs once and handle() returns true. A repeated Alt+a then finds the record's key at 0 instead of 0x61 and runs nothing. If b, with code 0x62, is pressed with Alt while a is pending, the present code runs a's off and b's on, whereas the new code leaves a pending and runs neither.

The record is shared by all handlers in the process and guarded by a mutex, so I want the comparison and the removal to happen under one lock. Calling getPendingKey() and then takePending() would leave a gap in which another key could become pending and be dropped without its "off" action. A helper that empties the record only when the code matches closes that gap for the new path. It hands the record back through a reference, so the action runs after the lock is released, as the rule in the header comment demands.

The action to run is the one from the record that was taken, not the one from this handler's own entry. Two handlers can bind the same character with different fields, and the record is matched by code alone. Running the taken record's off undoes the state that is actually on. Usually the two are the same action, but the taken record is the right source when they differ.

A null offField needs no special branch. That action does nothing, as the comment on addActions() already says, but the record is still emptied, so the key counts as switched off. I want this stated in that comment, because someone binding such a key might otherwise expect Alt to have no effect at all. The header comment and the one in handle() also need the new rule, since both describe what the modifiers do.

A test should bind two two-state keys to separate fields and check the order of changes. Alt on the pending key must give exactly one off, no on and no list action, and getPendingKey() must then report key 0. Alt on the other key must change no field and leave the pending key as it is. Ctrl+Alt must behave like Ctrl alone, including the list. A plain key pressed with Alt should still run its actions, because the new branch sits inside the twoState block.

@@ -1,8 +1,10 @@
 /*
  * Binds keys to field changes and carries them out on key presses. A plain key runs its list of
  * actions. A two-state key runs its "on" action and becomes the pending key, a single record
- * shared by all handlers in the process; taking its place or pressing it again with Ctrl runs its
- * "off" action. The record is guarded by a mutex, which is never held while an action runs.
+ * shared by all handlers in the process; taking its place, or pressing it again with Ctrl or Alt,
+ * runs its "off" action. Ctrl then goes on to the key's list of actions, while Alt stops there and
+ * never runs an "on" action. The record is guarded by a mutex, which is never held while an action
+ * runs.
  */
 #include <kivo/basic/Log>
 #include <kivo/display/3D/handlers/Events>
@@ -43,6 +45,13 @@
 namespace
 {
 
+// Alt asks a two-state key to switch off and do nothing else. Ctrl wins when both are held: some
+// keyboard layouts report AltGr as Ctrl+Alt, and such a press keeps the meaning of Ctrl.
+bool asksOffOnly(const EA& ea)
+{
+    return (ea.getModKeyMask() & EA::MODKEY_ALT) != 0 && !events::hasCtrl(ea);
+}
+
 // The two-state key that is on, and the handler whose record it is: a
 // handler that dies forgets it, so no later press runs an action of a
 // scene that is gone.
@@ -70,6 +79,21 @@
     p.key = KeyHandler::Key();
     p.owner = nullptr;
     return key;
+}
+
+// Empties the record only if it holds the key with this code, and tells whether it did. The check
+// and the removal are one locked step, so a key that becomes pending meanwhile is not dropped. As
+// with takePending(), the caller runs the "off" action from the copy, after the mutex is free.
+bool takePendingIf(signed char code, KeyHandler::Key& taken)
+{
+    Pending& p = pending();
+    std::lock_guard<std::mutex> guard(p.mutex);
+    if (p.key.key != code)
+        return false;
+    taken = p.key;
+    p.key = KeyHandler::Key();
+    p.owner = nullptr;
+    return true;
 }
 
 void setPending(const KeyHandler::Key& key, const KeyHandler* owner)
@@ -130,7 +154,8 @@
 
 // The on and off actions are stored only by the call that creates the key's entry; later calls for
 // that key just append listField. onField and offField may be null, which makes that action do
-// nothing.
+// nothing. With a null offField, Alt on the pending key still empties the record, so the key counts
+// as switched off.
 bool KeyHandler::addActions(char key, Field* onField, const std::string& onValue, Field* offField,
                             const std::string& offValue, Field* listField, const std::string& listValue)
 {
@@ -184,9 +209,20 @@
     Entry entry = found->second;
     // With two-state keys a and b: pressing a runs a's on; pressing b runs a's off, then b's on;
     // Ctrl+b runs b's off and then goes on to b's list. The list of a two-state key therefore runs
-    // only on that last path.
+    // only on that Ctrl path. Alt+b runs b's off and ends there; while b is not the pending key,
+    // Alt+b runs nothing. It must not fall back to b's on: a key held down may repeat its KEYDOWN,
+    // and the repeat would switch b on again right after its off.
     if (entry.record.twoState)
     {
+        if (asksOffOnly(ea))
+        {
+            // The "off" comes from the record taken, not from this entry: another handler may have
+            // set the record for the same key with other fields.
+            Key previous;
+            if (takePendingIf(entry.record.key, previous))
+                previous.off.execute();
+            return true;
+        }
         Key current = getPendingKey();
         if (entry.record.key != current.key || !events::hasCtrl(ea))
         {
